What the runtime knows about a CORBA type kind is spread over three unrelated places: the static descriptor list, the size and alignment setup in CORBA_init, and the numeric range in CORBA_isPackedKind. Only a comment says that the descriptor list must follow the CORBA_TCKind order, so a swapped or missing entry compiles and silently gives the wrong descriptor. Please keep these facts together per kind, and have the build fail when the entries do not line up with the kind numbers. Descriptors, Feature values after CORBA_init, and packed answers must stay as they are.

The same question, what is true of a given kind, is answered in three different ways today. CORBA_staticDesc indexes kStatic by kind number, CORBA_init makes one setFeature call for each kind that has a layout, and CORBA_isPackedKind tests whether the number lies between tk_short and tk_octet. Each form is correct at present, but none of them refers to the others. Somebody who checks or changes one kind has to find and read all three.

The weakest of the three is kStatic. It is a bare list of 22 pointers in which the position is the only link to the kind, and the comment above it says that the order must follow the CORBA_TCKind values 0..21. Nothing enforces that comment. The entries all have the same type, so the compiler accepts them in any order, and it also accepts a list with an entry left out.

Suppose the lines for &TCD_float and &TCD_double trade places. CORBA_staticDesc(6), which is tk_float, then returns the descriptor whose kind is 7. Its callers in the marshalling code duplicate that descriptor or compare its address with another one, so the error would probably surface far away as a misread value. A dropped line is worse, because every later kind shifts by one and kind 21 falls off the end and yields null.

I want one table, kKinds, with one row per kind. A row carries the kind number, the address of its static descriptor, the CORBA_Feature that belongs in Feature, and a flag that says whether sequences of the kind are held packed. All three functions then read from the same rows. Writing the kind number into the row looks redundant, since it equals the index, but that redundancy is what makes the order checkable.

The check itself can run at compile time. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and a constexpr function may loop over a constexpr array. The addresses of the TCD_ objects are constant expressions because those objects have static storage, so they can sit in such a table even though the objects themselves are not const. A static_assert then turns a misplaced row into a build error, with no cost at run time.

Walking the rows and comparing row.kind with the index catches a swap, a duplicate and a gap in the middle. It does not catch a missing last row, because the remaining rows would still line up. For that I compare the number of rows with tk_alias + 1, which is 22. A third assertion keeps the number of rows within kFeatureKinds, and it takes over from the warning on setFeature that the kind must be below 32 because nothing checks it.

The packed flag deserves a small consistency rule as well. The header says that packed sequences hold their elements directly, while other sequences hold an array of pointers. A kind marked packed with size 0 or with byRef set would therefore make no sense. The same constexpr function can reject such a row, and the nine scalar kinds satisfy the rule with sizes of 1, 2, 4 or 8 and byRef 0.

There is one thing the compile-time check cannot see. TCD_float and its siblings are ordinary mutable objects, so their kind member cannot be read in a constant expression. A row that says tk_float but points at &TCD_double would still build. That mistake is much easier to spot when both names stand side by side on one line, and a simple run-time test covers it. Making the descriptors const would clash with their extern declarations in the header, so I leave them alone.

I also consider keeping kStatic and adding only an assertion on its length. That is smaller, but it would catch a missing entry and not a swapped one, and it would leave the layouts and the packed range where they are. Designated array indices would express the intent neatly, but they are not standard C++. A switch in each function would remove the ordering problem, yet it would spread the facts about a kind just as widely as today.

CORBA_init keeps its std::call_once, because sessions may be opened from several threads and each caller must return to a complete table. Only the body of the lambda changes: it loops over the rows and copies row.feature into Feature[row.kind]. I do not turn Feature into a constant-initialised table, although that is now tempting. Its comment says that it is zero until CORBA_init runs, and other code may rest on that.

The loop also writes rows that no setFeature call mentions today, such as tk_struct, tk_enum and tk_objref. Their layout in the table is {0, 0, 0}, which is what Feature already holds for them, so the result is the same. The enum row may look wrong beside the header's remark that an enum takes 4 bytes in memory, but the marshalling code probably handles that kind itself. Changing that value would be a separate decision. Kinds 22 and above have no row and remain zero.

Take tk_string, kind 18, on a 64-bit host. Today setFeature(tk_string, ptr, ptr, 1) stores size 8, align 8 and byRef 1, CORBA_staticDesc(18) returns &TCD_string, and CORBA_isPackedKind(18) returns 0 because 18 is greater than tk_octet. With the table, the row for tk_string supplies the same {8, 8, 1}, the same address and a false flag, so all three answers are unchanged. For tk_alias the row gives {16, 8, 0}, as the present call does.

The lookup needs a bounds check, since both public functions accept any std::uint32_t. A helper, findKind, returns the row for a number below 22 and null otherwise. For kind 25, CORBA_staticDesc finds no row, sees that 25 is not tk_last and returns null, just as it does now. Kind 29 has no row either and still reaches the separate branch that returns &TCD_KIND_LAST. CORBA_isPackedKind returns 0 for both numbers, and it keeps returning exactly 1 or 0 as an int.

Tests should pin down the parts that the compiler cannot prove. For each kind from 0 to 21, CORBA_staticDesc(kind) should return a descriptor whose kind member equals the argument, and 22, 28 and 30 should give null while 29 gives &TCD_KIND_LAST. CORBA_isPackedKind should be 1 for 2 to 10 and 0 for 1, 11 and a very large number. After CORBA_init, a few Feature entries such as tk_double, tk_string, tk_alias and tk_struct are worth comparing with their expected sizes, with the pointer-wide ones expressed through sizeof(void*).

@@ -2,10 +2,11 @@
 #include "rpc/type_codes.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
-// Zero until CORBA_init runs; any kind that CORBA_init does not set (struct, enum, objref and
-// others) keeps size, align and byRef 0.
+// Zero until CORBA_init copies the layouts of kKinds into it; kinds with a zero layout there
+// (struct, enum, objref and others) and kinds without a row keep size, align and byRef 0.
 CORBA_Feature Feature[kFeatureKinds];
 
 CORBA_TCKindDesc TCD_null = {tk_null, nullptr, nullptr, 0};
@@ -34,37 +35,61 @@
 
 namespace {
 
-// Indexed by kind number, so the order must follow the CORBA_TCKind values 0..21; tk_last (29) is
-// not in it and is handled apart.
-CORBA_TCKindDesc* const kStatic[] = {
-    &TCD_null,
-    &TCD_void,
-    &TCD_short,
-    &TCD_long,
-    &TCD_ushort,
-    &TCD_ulong,
-    &TCD_float,
-    &TCD_double,
-    &TCD_boolean,
-    &TCD_char,
-    &TCD_octet,
-    &TCD_any,
-    &TCD_TypeCode,
-    &TCD_Principal,
-    &TCD_objref,
-    &TCD_struct,
-    &TCD_union,
-    &TCD_enum,
-    &TCD_string,
-    &TCD_sequence,
-    &TCD_array,
-    &TCD_alias,
+// By-reference kinds are held through a pointer of this host's width.
+constexpr auto kPtr = static_cast<std::int32_t>(sizeof(void*));
+
+struct KindRow {
+    std::uint32_t kind;
+    const CORBA_TCKindDesc* desc;
+    CORBA_Feature feature; // size, align, byRef
+    bool packed;           // sequences of this kind are held packed
 };
 
-// No bounds check: kind must be below kFeatureKinds (32).
-void setFeature(std::uint32_t kind, std::int32_t size, std::int32_t align, std::int32_t byRef)
+// Indexed by kind number, 0..21; tk_last (29) has no row and is handled apart.
+constexpr KindRow kKinds[] = {
+    {tk_null, &TCD_null, {0, 0, 0}, false},
+    {tk_void, &TCD_void, {0, 0, 0}, false},
+    {tk_short, &TCD_short, {2, 2, 0}, true},
+    {tk_long, &TCD_long, {4, 4, 0}, true},
+    {tk_ushort, &TCD_ushort, {2, 2, 0}, true},
+    {tk_ulong, &TCD_ulong, {4, 4, 0}, true},
+    {tk_float, &TCD_float, {4, 4, 0}, true},
+    {tk_double, &TCD_double, {8, 8, 0}, true},
+    {tk_boolean, &TCD_boolean, {4, 4, 0}, true},
+    {tk_char, &TCD_char, {1, 1, 0}, true},
+    {tk_octet, &TCD_octet, {1, 1, 0}, true},
+    {tk_any, &TCD_any, {kPtr, kPtr, 1}, false},
+    {tk_TypeCode, &TCD_TypeCode, {kPtr, kPtr, 1}, false},
+    {tk_Principal, &TCD_Principal, {kPtr, kPtr, 1}, false},
+    {tk_objref, &TCD_objref, {0, 0, 0}, false},
+    {tk_struct, &TCD_struct, {0, 0, 0}, false},
+    {tk_union, &TCD_union, {0, 0, 0}, false},
+    {tk_enum, &TCD_enum, {0, 0, 0}, false},
+    {tk_string, &TCD_string, {kPtr, kPtr, 1}, false},
+    {tk_sequence, &TCD_sequence, {kPtr, kPtr, 1}, false},
+    {tk_array, &TCD_array, {0, 0, 0}, false},
+    // Two pointers wide and pointer-aligned, yet held by value.
+    {tk_alias, &TCD_alias, {2 * kPtr, kPtr, 0}, false},
+};
+
+// Each row must sit at the index of its own kind, and a packed kind needs a by-value size.
+constexpr bool kindRowsValid()
 {
-    Feature[kind] = CORBA_Feature {size, align, byRef};
+    for (std::uint32_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        if (row.kind != i || (row.packed && (row.feature.size == 0 || row.feature.byRef != 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsValid(), "kKinds has a misplaced row or a packed kind without a size");
+static_assert(std::size(kKinds) == tk_alias + 1, "kKinds must cover tk_null..tk_alias");
+static_assert(std::size(kKinds) <= kFeatureKinds, "kKinds must fit into Feature");
+
+// The row of a kind, or null for a kind that has none.
+const KindRow* findKind(std::uint32_t kind)
+{
+    return kind < std::size(kKinds) ? &kKinds[kind] : nullptr;
 }
 
 } // namespace
@@ -77,34 +102,16 @@
     // Every caller returns only after the fill has finished, so a thread that calls CORBA_init
     // before reading never sees a half-filled table.
     std::call_once(filled, [] {
-        // By-reference kinds are held through a pointer of this host's width.
-        constexpr auto ptr = static_cast<std::int32_t>(sizeof(void*));
-        setFeature(tk_short, 2, 2, 0);
-        setFeature(tk_long, 4, 4, 0);
-        setFeature(tk_ushort, 2, 2, 0);
-        setFeature(tk_ulong, 4, 4, 0);
-        setFeature(tk_float, 4, 4, 0);
-        setFeature(tk_double, 8, 8, 0);
-        setFeature(tk_boolean, 4, 4, 0);
-        setFeature(tk_char, 1, 1, 0);
-        setFeature(tk_octet, 1, 1, 0);
-        // On a 64-bit host ptr is 8, so a string slot is 8 bytes at 8-byte alignment.
-        setFeature(tk_string, ptr, ptr, 1);
-        setFeature(tk_any, ptr, ptr, 1);
-        setFeature(tk_TypeCode, ptr, ptr, 1);
-        setFeature(tk_Principal, ptr, ptr, 1);
-        setFeature(tk_sequence, ptr, ptr, 1);
-        // Two pointers wide and pointer-aligned, yet held by value: 16 bytes aligned to 8 on a
-        // 64-bit host.
-        setFeature(tk_alias, 2 * ptr, ptr, 0);
+        for (const KindRow& row : kKinds)
+            Feature[row.kind] = row.feature;
     });
 }
 
 const CORBA_TCKindDesc* CORBA_staticDesc(std::uint32_t kind)
 {
-    // Kinds 0..21 index the table directly; 22..28 and anything above 29 give null.
-    if (kind < sizeof(kStatic) / sizeof(kStatic[0]))
-        return kStatic[kind];
+    // Kinds 0..21 have a row in kKinds; 22..28 and anything above 29 give null.
+    if (const KindRow* row = findKind(kind))
+        return row->desc;
     if (kind == tk_last)
         return &TCD_KIND_LAST;
     return nullptr;
@@ -112,9 +119,9 @@
 
 int CORBA_isPackedKind(std::uint32_t kind)
 {
-    // Kinds 2..10 are the fixed-size scalars short, long, ushort, ulong, float, double, boolean,
-    // char and octet.
-    return kind >= tk_short && kind <= tk_octet ? 1 : 0;
+    // The packed rows are the fixed-size scalars, kinds 2..10; a kind without a row is not packed.
+    const KindRow* row = findKind(kind);
+    return row != nullptr && row->packed ? 1 : 0;
 }
 
 int ParamDesc_count(const ParamDesc* params)
